The extern table tests count how often a release function is called, but ignore which resource it receives. A table that released the wrong pointer, or the one an entry held before marking replaced it, would still pass. The fixture also registers a single kind, so nothing shows that an entry is released through its own kind's function.

Please have the tests check the resource handed over on an explicit release and on a sweep, and cover two kinds side by side, including a freed slot taken by an entry of another kind. Existing checks should stay.

The weak point is count_release. Its parameter is unnamed, and the body only increments g_released. The table hands the function a pointer, and the test discards it. Every check built on g_released can therefore say that a release happened, but not that it was the right one. For a table whose purpose is to release resources that the memory manager does not own, the pointer matters as much as the count, because the real release function frees whatever it is given.

The explicit release shows this clearly. After release_entry(a, true) the present check is that g_released equals 1. If release_entry cleared the entry first and then called the function with null, g_released would still be 1 and the check would pass. When the pointer is kept as well, g_last_resource would be null in that case, while the expected value is 1, so the test fails where it should.

The sweep has a subtler case. The test already confirms that the stored resource of a is 11 after marking, and later that a sweep brings g_released to 2 once a is unmarked. Nothing connects those two facts. If the sweep released a stale pointer instead of the stored one, the count would still read 2. With the new check, g_last_resource must be 11 at that point. The first sweep gets the same treatment: its count of 1 is now accompanied by the resource 2, which belongs to b.

The second gap is the kind. SetUp registers one kind, "image", with count_release. With a single release function in play, a table that called the first registered function for every entry with a nonzero kind, whichever kind it was, would look correct. The header describes a kind as a name plus a release callback, and keeps the kind in the low bits of an entry's flags, so choosing the callback by kind is part of the contract and deserves a direct test. That needs a second function with its own counter, because sharing count_release between two kinds would hide exactly the mix-up I want to catch.

I considered replacing the counter with a vector of released pointers. It would hold more, but each existing comparison with g_released would have to be rewritten, and a sweep that releases several entries would tempt a test into fixing an order that the header does not promise. A count plus the latest resource is enough as long as each checked step releases at most one entry per function. I keep to that, so no check depends on the order in which sweep walks the table.

The recording state is global, because ReleaseCallback is a plain function pointer and a capturing lambda cannot be converted to one. Global state has to be reset, or one test could see the pointer left by another. SetUp already sets g_released to zero, so the latest resource and the two variables for the second function are reset beside it. The comment above the counter has to describe the stored resource too. The second kind itself is registered inside the tests that use it, which leaves the fixture's table as it is for the other tests.

The test for two kinds starts with a as an image holding resource 1 and two sounds holding 2 and 3. Releasing b explicitly must give g_sound_released 1 and g_sound_resource 2, while g_released stays at 0. Then a is marked and a sweep runs. The remaining sound is unmarked, so the sound count goes to 2 with resource 3, and the image count is still 0. This covers both routes to a release function, the explicit one and the sweep, with the same pair of kinds.

A second sweep in that test finds a without its mark and must call count_release once with resource 1. That value also says something about marking: a was marked with a null resource, and null must not overwrite what the entry stores. The sound count has to remain at 2, which shows that the sounds already freed are not released again by a later sweep.

The other new case is a slot that changes kind. An image with resource 1 is released, and a sound with resource 2 is added and must land in the same index. I use ASSERT_EQ for that, since the rest of the test is only about a reused slot and would mean little with a different index. Releasing it must call count_sound_release with 2 and leave g_released at 1. If the slot kept its old kind, count_release would be called a second time and both counts would be wrong. If it kept its old resource, g_sound_resource would be 1.

I leave out one tempting check, namely whether releasing an already free entry calls the release function again. I would have to confirm that against the implementation first, and it is a separate question from which pointer reaches which function. Two calls to register_kind with different names must give different kinds, though, because otherwise the table could not tell their callbacks apart, so the test states that before relying on it.

The existing count checks all stay, since the count still catches a double call that the latest resource alone would miss. The two values complement each other: the count says how many calls were made, and the pointer says what the most recent one was given. The new code uses functions that extern.h already declares, so the work stays within the tests, and a failure in them would point at a real fault in how the table releases its entries.

@@ -6,10 +6,23 @@
 namespace kel::test {
 namespace {
 
-// Counts the calls of count_release, which SetUp registers as the release function of the test's
-// kind; SetUp sets it back to zero so each test counts only its own releases.
+// Counts the calls of count_release and keeps the resource the latest call was given. SetUp
+// registers count_release as the release function of the test's kind, and sets both variables back
+// so each test sees only its own releases.
 int g_released;
-void count_release(void*) { ++g_released; }
+void* g_last_resource;
+void count_release(void* resource) {
+  ++g_released;
+  g_last_resource = resource;
+}
+
+// The same for a second kind, which the tests that need one register themselves.
+int g_sound_released;
+void* g_sound_resource;
+void count_sound_release(void* resource) {
+  ++g_sound_released;
+  g_sound_resource = resource;
+}
 
 // Each test gets a table made fresh by extern_::init and a kind whose entries call count_release
 // when released. TearDown shuts the table down again.
@@ -18,6 +31,9 @@
   void SetUp() override {
     extern_::init();
     g_released = 0;
+    g_last_resource = nullptr;
+    g_sound_released = 0;
+    g_sound_resource = nullptr;
     kind = extern_::register_kind("image", count_release);
   }
   void TearDown() override { extern_::shutdown(); }
@@ -49,6 +65,7 @@
   extern_::add_entry(reinterpret_cast<void*>(2), kind);
   extern_::release_entry(a, true);
   EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_last_resource, reinterpret_cast<void*>(1));
   EXPECT_EQ(extern_::table().entries[a].flags, extern_::ENTRY_FREE);
   EXPECT_EQ(extern_::add_entry(reinterpret_cast<void*>(3), kind), a);
   extern_::release_entry(a, false);
@@ -68,14 +85,54 @@
   EXPECT_EQ(extern_::table().entries[a].resource, reinterpret_cast<void*>(11));
   extern_::sweep();
   EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_last_resource, reinterpret_cast<void*>(2)) << "the resource of b";
   EXPECT_EQ(extern_::table().entries[b].flags, extern_::ENTRY_FREE);
   EXPECT_EQ(extern_::table().entries[c].flags, extern_::ENTRY_FREE);
   EXPECT_NE(extern_::table().entries[a].flags, extern_::ENTRY_FREE);
   EXPECT_FALSE(extern_::table().entries[a].flags & extern_::ENTRY_MARK);
   extern_::sweep();
   EXPECT_EQ(g_released, 2) << "a, now unmarked";
+  EXPECT_EQ(g_last_resource, reinterpret_cast<void*>(11)) << "the resource a was marked with";
   extern_::sweep();
   EXPECT_EQ(g_released, 2);
+}
+
+// Both release_entry and sweep call the release function of the entry's own kind, with the entry's
+// own resource. The first sweep frees the unmarked sound and keeps the marked image; the second
+// frees the image, which still has its resource because it was marked with null.
+TEST_F(ExternTest, ReleaseUsesFunctionOfEntryKind) {
+  uint32_t sound = extern_::register_kind("sound", count_sound_release);
+  EXPECT_NE(sound, kind);
+  int32_t a = extern_::add_entry(reinterpret_cast<void*>(1), kind);
+  int32_t b = extern_::add_entry(reinterpret_cast<void*>(2), sound);
+  extern_::add_entry(reinterpret_cast<void*>(3), sound);
+  extern_::release_entry(b, true);
+  EXPECT_EQ(g_sound_released, 1);
+  EXPECT_EQ(g_sound_resource, reinterpret_cast<void*>(2));
+  EXPECT_EQ(g_released, 0);
+  extern_::set_mark(a, nullptr);
+  extern_::sweep();
+  EXPECT_EQ(g_sound_released, 2);
+  EXPECT_EQ(g_sound_resource, reinterpret_cast<void*>(3));
+  EXPECT_EQ(g_released, 0) << "a is marked";
+  extern_::sweep();
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_last_resource, reinterpret_cast<void*>(1));
+  EXPECT_EQ(g_sound_released, 2);
+}
+
+// A freed slot keeps nothing of its old entry: an image's slot taken by a sound is released as a
+// sound, with the sound's resource.
+TEST_F(ExternTest, ReusedSlotReleasesAsItsNewKind) {
+  uint32_t sound = extern_::register_kind("sound", count_sound_release);
+  int32_t a = extern_::add_entry(reinterpret_cast<void*>(1), kind);
+  extern_::release_entry(a, true);
+  EXPECT_EQ(g_released, 1);
+  ASSERT_EQ(extern_::add_entry(reinterpret_cast<void*>(2), sound), a);
+  extern_::release_entry(a, true);
+  EXPECT_EQ(g_sound_released, 1);
+  EXPECT_EQ(g_sound_resource, reinterpret_cast<void*>(2));
+  EXPECT_EQ(g_released, 1);
 }
 
 // The bytes of the entries in use pace the collector: they go with each released entry.
